Inbox and history rows cut a long claimant name, category, group name or budget name with an ellipsis, and nothing in the list gives the rest. Resting the pointer on a cut name or category shows no tooltip, and on a cut group or budget label it shows the date's. A cut text should offer its whole wording as a tooltip, read literally and wrapped when long. This includes a cut date that has no explanation of its own. Elsewhere the hint and date tooltips stay, and a tooltip should go once the pointer leaves the part it describes.

The row paints up to five texts that can lose their ends. `paintContent` elides the name to the space before the amount, badge or flag, and it elides the category to the details width. The group, the budget and the date come already fitted from `metaLine`. A reader who meets an ellipsis naturally rests the pointer on it, so I start from what `helpEvent` answers.

Today it answers two questions only. If the row is flagged and the pointer is in `l.flag`, the tip is the hint text; otherwise, if the pointer is in `l.date`, the tip is `row.dateHelp`. Everywhere else the tip is empty and `QToolTip::hideText()` runs. A cut name or category therefore offers nothing.

The third line is worse than silent. `l.date` is not the rect of the drawn date: painting starts the group or budget label at `l.date.left()` and puts the date at `l.date.right()`, so the rect is the whole line. Resting on a budget name that ends in an ellipsis brings up the submission or review time, which is not what the reader is pointing at.

The difficulty is that the places of the texts exist only inside `paintContent`. The right end of the name, the top of the category and the running `x` of the labels are locals there. I could repeat that arithmetic in `helpEvent`, but the two copies would drift the first time a gap changes, and a tip would then sit beside its text. I prefer to move the arithmetic into small functions that return rects, and let both painting and tooltips call them.

Another route is to keep the rects and the elided strings in `Fitted`, which already holds `shownName`, `shownCategory` and `meta`. That would tie a tooltip to a row having been painted at its present width, and it would need new members on a type declared in the header. Fitting one row again when the pointer rests is cheap, so the tooltip recomputes what it needs from the row and its rect. File-local functions can do this because `Layout`, `MetaLine`, `layout` and `metaLine` are public in the class.

The drawing itself must not move. The name still ends `minimumNameGap` before the amount, or the badge, or the flag, with the flag checked last, and its width is still clamped at zero. Elision still gets the width cut to a whole pixel, and the cached strings are still recomputed under the same width conditions. `paintBudgetName` takes a rect in place of an origin, a width and a line height, and draws the symbol and the text at the same coordinates as before.

Take a flagged row whose details start at x = 52 and whose flag starts at 200, with a `minimumNameGap` of 6. The name has 142 pixels, so a name that needs 180 is elided. With the pointer at x = 100 on that line, the present code finds neither the flag nor the date line, leaves `tip` empty and hides any tooltip. Under the new lines the name rect contains the point, the fitted text differs from `row.name`, and the whole name is shown. A name that needs 120 fits, compares equal and still gives no tooltip.

Now take a third line running from 52 to 352 with a cut budget label from 60 to 290. At x = 150 the present code shows `dateHelp`; the new code shows the budget's full name. At x = 320 both show `dateHelp`. A label that fits has nothing to add, so the date's tip stays over it as it is now. That keeps the change on this line to cut labels alone.

A group label may be squeezed until little more than its symbol remains. `metaLine` reports the string it shows, so comparing that string with the group's name catches this case too, and the tip then lies over whatever width the label was given. For the date, `dateHelp` wins whenever there is one, since it normally says more than the short date. Only when it is empty, and the pointer is over a date that was cut, does the tip give `dateText` itself.

These tips carry text that people type, which the present tips mostly do not, and that exposes a trap in the escaping. `toHtmlEscaped()` turns `R&D` into `R&amp;D`, but `QToolTip` decodes entities only when it takes the text for rich text, and an ampersand alone does not make it do so. The reader would see `R&amp;D`. Wrapping the escaped name in a paragraph element makes it rich text for certain, so the name reads literally. It also turns on word wrap, which a long category needs, and `pre-wrap` keeps the spaces inside the name.

I leave the hint and the date help as the strings they are now. Anything that compares `QToolTip::text()` with the date help keeps working, and one short line needs no wrapping.

With several tips in one row, a lingering tooltip matters more. The present `showText` call passes no rect, so a tip can stay up while the pointer moves on to another text or another row. I pass the area that the tip belongs to, which makes Qt hide it when the pointer leaves. That rect is read in the coordinates of the widget passed along with it, and the help event's position belongs to the viewport, so the viewport replaces the view in the call. For the date, the area is the stretch of the line around the pointer that no cut label covers.

One detail of edges needs care. `QRectF::contains` accepts a point exactly on the right or bottom edge, while an integer `QRect` of the same size ends one pixel earlier. A tip opened on that last pixel would lie outside its own area, and the next mouse move would hide it. Growing the aligned rect by one pixel on those two sides avoids this.

A test should send a `QHelpEvent` to the viewport of a narrow list and check each cut text in turn, comparing against the escaped full text inside the tooltip. It should also check that a name that fits gives no tooltip, that a fitting budget label still gives the date help, and that a cut one gives its name. A budget called `R&D` followed by a long tail pins the escaping. Finally, the flag's tip should stay as it is, and a mouse move from a cut name to the category below should let the tooltip go.

@@ -4,7 +4,8 @@
  * ClaimPicks with a maker that builds each row on first read, and overlays the per-row selecting,
  * checked and selected state on every read. InboxRowDelegate reads RowRole, lays out three text
  * lines beside an avatar, and caches fitted texts and whole-row pictures in storage kept for the
- * application. InboxRowView animates the check boxes in and out, turns activations into
+ * application; its tooltips tell the hint, the date's time and the whole of a text that was cut.
+ * InboxRowView animates the check boxes in and out, turns activations into
  * rowActivated, and describes rows and their parts to accessibility.
  */
 #include "approvals/InboxRows.h"
@@ -60,9 +61,9 @@
     return text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text)) + 1;
 }
 
-// A budget or group name, already fitted, after its symbol.
-void paintBudgetName(QPainter &painter, QPointF origin, qreal width, qreal lineHeight,
-                     const QString &shown, HeadingTitleStyle style)
+// A budget or group name, already fitted, after its symbol; both lie in `rect`.
+void paintBudgetName(QPainter &painter, const QRectF &rect, const QString &shown,
+                     HeadingTitleStyle style)
 {
     const InboxRowMetrics &m = InboxRowDelegate::metrics();
     const BudgetLabelMetrics &label = BudgetNameLabel::metrics();
@@ -71,14 +72,15 @@
     // The symbol is a square of this extent, centred vertically in the line.
     const int extent = symbolExtent(m.budgetLabelPixelSize * label.symbolScale);
     Symbol::paint(&painter,
-                  QRectF(origin.x(), origin.y() + (lineHeight - extent) / 2, extent, extent),
+                  QRectF(rect.left(), rect.top() + (rect.height() - extent) / 2, extent, extent),
                   headingTitleSymbol(style), color);
     painter.setFont(uiFont(m.budgetLabelPixelSize, QFont::Medium));
     painter.setPen(color);
     // The text starts after the symbol and the label spacing. Its width is clamped to zero when
     // the room is narrower than the symbol.
-    painter.drawText(QRectF(origin.x() + extent + label.spacing, origin.y(),
-                            std::max<qreal>(0, width - extent - label.spacing), lineHeight),
+    painter.drawText(QRectF(rect.left() + extent + label.spacing, rect.top(),
+                            std::max<qreal>(0, rect.width() - extent - label.spacing),
+                            rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
@@ -605,6 +607,62 @@
     return line;
 }
 
+namespace {
+// The text as one line of `font` shows it in `width`: whole when it fits, otherwise cut at its end
+// with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+}
+
+// Where the name is drawn on the first line. Painting and tooltips both ask this function and the
+// two below, so a tooltip always belongs to the text under the pointer.
+QRectF nameRect(const InboxRow &row, const InboxRowDelegate::Layout &l)
+{
+    // The name stops a minimum gap before the leftmost of the amount, badge and flag. The flag
+    // lies furthest left, so it is checked last.
+    qreal right = l.amount.left();
+    if (row.badge)
+        right = l.badge.left();
+    if (row.flagged)
+        right = l.flag.left();
+    right -= InboxRowDelegate::metrics().minimumNameGap;
+    return QRectF(l.details.left(), l.details.top(), std::max<qreal>(0, right - l.details.left()),
+                  QFontMetrics(nameFont()).height());
+}
+
+// Where the category is drawn: the whole second line.
+QRectF categoryRect(const InboxRowDelegate::Layout &l)
+{
+    const qreal top = l.details.top() + QFontMetrics(nameFont()).height() +
+                      InboxRowDelegate::metrics().lineSpacing;
+    return QRectF(l.details.left(), top, l.details.width(), QFontMetrics(calloutFont()).height());
+}
+
+// Where the labels and the date of a fitted third line are drawn.
+struct MetaRects {
+    // Null for a row without a group.
+    QRectF group;
+    QRectF budget;
+    QRectF date;
+};
+MetaRects metaRects(const InboxRow &row, const QRectF &line, const InboxRowDelegate::MetaLine &meta)
+{
+    MetaRects rects;
+    qreal x = line.left();
+    if (row.groupName) {
+        rects.group = QRectF(x, line.top(), meta.groupWidth, line.height());
+        // The budget label starts after the group's used width and the meta spacing.
+        x += meta.groupWidth + InboxRowDelegate::metrics().metaSpacing;
+    }
+    rects.budget = QRectF(x, line.top(), meta.budgetWidth, line.height());
+    // The date has its own room at the line's right end.
+    rects.date =
+        QRectF(line.right() - meta.dateWidth, line.top(), meta.dateWidth, line.height());
+    return rects;
+}
+} // namespace
+
 void InboxRowDelegate::paintContent(QPainter *painter, const QRect &rect, const InboxRow &row,
                                     Fitted &fitted, qreal presence, Touch touch) const
 {
@@ -649,26 +707,16 @@
     avatarFor(row.avatarProfile)->paintAvatar(*painter, l.avatar.topLeft());
 
     // Line 1: name, hint, badge, amount.
-    const QFontMetrics nameMetrics(nameFont());
-    const qreal lineHeight = nameMetrics.height();
-    // The name stops a minimum gap before the leftmost of the amount, badge and flag. The flag
-    // lies furthest left, so it is checked last.
-    qreal nameRight = l.amount.left() - m.minimumNameGap;
-    if (row.badge)
-        nameRight = l.badge.left() - m.minimumNameGap;
-    if (row.flagged)
-        nameRight = l.flag.left() - m.minimumNameGap;
-    const qreal nameWidth = std::max<qreal>(0, nameRight - l.details.left());
+    const QRectF name = nameRect(row, l);
     // The elided name is recomputed only when the whole-pixel width changes, because Fitted is
     // kept per row id.
-    if (fitted.nameWidth != int(nameWidth)) {
-        fitted.nameWidth = int(nameWidth);
-        fitted.shownName = nameMetrics.elidedText(row.name, Qt::ElideRight, int(nameWidth));
+    if (fitted.nameWidth != int(name.width())) {
+        fitted.nameWidth = int(name.width());
+        fitted.shownName = fittedText(nameFont(), row.name, name.width());
     }
     painter->setFont(nameFont());
     painter->setPen(Palette::primaryText());
-    painter->drawText(QRectF(l.details.left(), l.details.top(), nameWidth, lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, fitted.shownName);
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fitted.shownName);
     if (row.flagged)
         Symbol::paint(painter, l.flag, QStringLiteral("exclamationmark.triangle"),
                       Palette::systemOrange());
@@ -677,18 +725,15 @@
     ClaimAmount::paint(*painter, l.amount, row.amountText, false, true);
 
     // Line 2: category.
-    const QFontMetrics callout(calloutFont());
-    const qreal categoryTop = l.details.top() + lineHeight + m.lineSpacing;
+    const QRectF category = categoryRect(l);
     // The category is elided again only when the details width changes.
-    if (fitted.categoryWidth != int(l.details.width())) {
-        fitted.categoryWidth = int(l.details.width());
-        fitted.shownCategory =
-            callout.elidedText(row.category, Qt::ElideRight, int(l.details.width()));
+    if (fitted.categoryWidth != int(category.width())) {
+        fitted.categoryWidth = int(category.width());
+        fitted.shownCategory = fittedText(calloutFont(), row.category, category.width());
     }
     painter->setFont(calloutFont());
     painter->setPen(Palette::accent());
-    painter->drawText(QRectF(l.details.left(), categoryTop, l.details.width(), callout.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, fitted.shownCategory);
+    painter->drawText(category, Qt::AlignLeft | Qt::AlignVCenter, fitted.shownCategory);
 
     // Line 3: group, budget, date at the right.
     if (fitted.metaWidth != l.date.width()) {
@@ -696,22 +741,14 @@
         fitted.meta = metaLine(row, l.date.width());
     }
     const MetaLine &meta = fitted.meta;
-    qreal x = l.date.left();
-    if (row.groupName) {
-        paintBudgetName(*painter, QPointF(x, l.date.top()), meta.groupWidth, l.date.height(),
-                        meta.group, HeadingTitleStyle::group);
-        // The budget label starts after the group's used width and the meta spacing.
-        x += meta.groupWidth + m.metaSpacing;
-    }
-    paintBudgetName(*painter, QPointF(x, l.date.top()), meta.budgetWidth, l.date.height(),
-                    meta.budget, HeadingTitleStyle::budget);
+    const MetaRects rects = metaRects(row, l.date, meta);
+    if (row.groupName)
+        paintBudgetName(*painter, rects.group, meta.group, HeadingTitleStyle::group);
+    paintBudgetName(*painter, rects.budget, meta.budget, HeadingTitleStyle::budget);
     if (meta.dateWidth > 0) {
         painter->setFont(captionFont());
         painter->setPen(Palette::secondaryText());
-        // The date is right-aligned in its own room at the line's right end.
-        painter->drawText(
-            QRectF(l.date.right() - meta.dateWidth, l.date.top(), meta.dateWidth, l.date.height()),
-            Qt::AlignRight | Qt::AlignVCenter, meta.date);
+        painter->drawText(rects.date, Qt::AlignRight | Qt::AlignVCenter, meta.date);
     }
     painter->restore();
 }
@@ -837,6 +874,74 @@
         paintDivider(*painter, option.rect, row.selecting);
 }
 
+namespace {
+// A tooltip as QToolTip takes it, and the part of the row it is about. An empty text means none.
+struct RowTip {
+    QString text;
+    QRectF area;
+};
+
+// The whole of a text the row had to cut. The paragraph makes QToolTip take it for rich text
+// whatever it holds, so the escaped characters read literally and a long text wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip at a point of the third line: a cut label's whole name over that label, the date's
+// help over the rest of the line.
+RowTip metaLineTip(const InboxRow &row, const QRectF &line, QPointF at)
+{
+    struct Label {
+        QString name;
+        QString shown;
+        QRectF rect;
+    };
+    const InboxRowDelegate::MetaLine meta = InboxRowDelegate::metaLine(row, line.width());
+    const MetaRects rects = metaRects(row, line, meta);
+    QList<Label> labels;
+    if (row.groupName)
+        labels.append({*row.groupName, meta.group, rects.group});
+    labels.append({row.budgetName, meta.budget, rects.budget});
+    // The date's help holds for the stretch around the point that no cut label covers.
+    QRectF rest = line;
+    for (const Label &label : std::as_const(labels)) {
+        if (label.shown == label.name)
+            continue;
+        if (label.rect.contains(at))
+            return {wholeTextTip(label.name), label.rect};
+        if (at.x() < label.rect.left())
+            rest.setRight(std::min(rest.right(), label.rect.left()));
+        else
+            rest.setLeft(label.rect.right());
+    }
+    if (!row.dateHelp.isEmpty())
+        return {row.dateHelp.toHtmlEscaped(), rest};
+    // A date without help is completed like any other cut text.
+    if (meta.date != row.dateText && rects.date.contains(at))
+        return {wholeTextTip(row.dateText), rects.date};
+    return {};
+}
+
+// The tooltip at a point of the row.
+RowTip tipAt(const InboxRow &row, const InboxRowDelegate::Layout &l, QPointF at)
+{
+    if (row.flagged && l.flag.contains(at))
+        return {QStringLiteral("有额度或重复提示"), l.flag};
+    const QRectF name = nameRect(row, l);
+    if (name.contains(at) && fittedText(nameFont(), row.name, name.width()) != row.name)
+        return {wholeTextTip(row.name), name};
+    const QRectF category = categoryRect(l);
+    if (category.contains(at) &&
+        fittedText(calloutFont(), row.category, category.width()) != row.category)
+        return {wholeTextTip(row.category), category};
+    if (l.date.contains(at))
+        return metaLineTip(row, l.date, at);
+    return {};
+}
+} // namespace
+
 bool InboxRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -844,21 +949,17 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto row = index.data(InboxRowModel::RowRole).value<InboxRow>();
-    const Layout l = layout(row, option.rect);
-    QString tip;
-    // The flag's tip wins over the date's. Anywhere else the tip is empty.
-    if (row.flagged && l.flag.contains(event->pos()))
-        tip = QStringLiteral("有额度或重复提示");
-    else if (l.date.contains(event->pos()))
-        tip = row.dateHelp;
-    if (tip.isEmpty()) {
+    const RowTip tip = tipAt(row, layout(row, option.rect), event->pos());
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         // An empty tip hides any tooltip shown, and the event still counts as handled, so no
         // default tip appears.
         return true;
     }
-    // The tip is escaped so its text shows literally rather than as rich text.
-    QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view);
+    // The tip goes once the pointer leaves its area, which is in the viewport's coordinates. The
+    // extra pixel takes in the right and bottom edges, which QRectF::contains accepts.
+    const QRect area = tip.area.toAlignedRect().adjusted(0, 0, 1, 1);
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), area);
     return true;
 }
 
